When the data source map is on, a table's statements go to the data source that the map gives it. Start-up never checks that this assignment works out. A defined table may be missing from the map, may be mapped to a data source without connection parameters, or may be mapped to one whose dialect the library does not know. The welcome line appears all the same.

Start-up should name every such table in the log as an error, with the reason, and give their number once it has finished. Its result should not change, because the other tables remain usable.

In InitVelkra, ChooseMapMode runs once the connection parameters are known to be non-empty, and EstablishDBConnections follows immediately. ChooseMapMode looks at the dialect of the first data source and, through SetDSNMapValid, may turn map mode on. From then on, each table depends on three things agreeing: its definition, its entry in the data source map, and the connection parameters under the name in that entry. Nothing between these two calls compares them.

The consequence is a late and indirect symptom. SaveTable is documented to return false for a table without a data source map entry, so the application meets the mistake at a save, long after the log has said that the appropriate parameters were initialised. A typing error in a connection name is just as quiet at this point, because GetConnParams matches names exactly, while table names in the map are matched without regard to case.

The check belongs in this function because this is the first moment when the map, the connection parameters and the map mode are all settled. The individual loaders cannot do it, since each of them handles only its own files. I place it before EstablishDBConnections, so that the lines are in the log even if connecting fails and start-up returns false there. A wrong assignment may well be what the reader needs to see in that situation.

I walk gv_tableDefnVect and ask GetDataSourceMapEntry, GetConnParams and FindDialectIndex in that order, because each question only makes sense once the previous one has an answer. GetConnectionNameForTable looks like a shortcut, but it returns just a name, so I could not reliably tell a missing entry from an entry that points nowhere. The reader has to correct a different thing in each case, so the three reasons get separate messages. A table gets one message, for the first thing that is wrong with it.

Returning false would be the stricter choice, but I decide against it. Applications that start today with one unmapped table they never touch would stop starting, and the header reserves the false result for failures of start-up itself. There is a precedent for logging and going on: a failing load list is also only logged. The lines are at ERROR level because the named table cannot be used as configured, and that level is still written when the log setting is 2.

Take a first data source named by DSN with the dialect SQLITE, and a defined table orders that has no map entry. Under the present code ChooseMapMode turns map mode on, EstablishDBConnections is called next, and this stretch of start-up says nothing about orders. With the check, the log holds "Table orders has no entry in the data source map." before any connection is opened, and the count is 1. If orders is instead mapped to MAIN while the parameters only define main, the message says that data source MAIN has no connection parameters, and the count is again 1.

With map mode off, the statements go to the default connection, so a missing entry does not misdirect them, and the check returns 0 without looking at any table. A data source may also have a null dialectName, which ChooseMapMode already allows for in the first one, so I test for null before calling FindDialectIndex. Creating and loading tables can probably write many records after the check, so the count is written after the welcome line, where someone reading the end of the log will find it. It is written only when it is above 0, so a consistent configuration logs exactly what it does now.

A test should start the library in map mode with one table for each of the three reasons, plus one correct table. It should find the three messages and a final count of 3, with no such message for the correct table. A second case should turn map mode off by giving the first data source a full connection string, and should expect none of these lines even though entries are missing. Whether start-up still returns true with unmapped tables also depends on how SequenceGenerator treats them, so that test should use tables without generated columns.

@@ -1,5 +1,7 @@
 /*
- * Start-up and shutdown of the library.
+ * Start-up and shutdown of the library, and the check that the table
+ * definitions, the data source map and the connection parameters, each
+ * read from files of their own, fit together.
  */
 #include "persist/velkra_init.h"
 
@@ -36,6 +38,37 @@
     if (first == nullptr || first->dialectName == nullptr) return;
     const int index = FindDialectIndex(first->dialectName);
     if (index >= 0) SetDSNMapValid(first->useConnString != 0 ? 0 : 1, static_cast<uint8_t>(index));
+}
+
+/* Checks in map mode that every defined table has a data source its
+ * statements can go to: an entry in the data source map, connection
+ * parameters of the entry's name, and one of the four dialects there. A
+ * table that falls short gets one ERROR line with the first reason found;
+ * start-up goes on, as the other tables can be used. Returns the number of
+ * such tables; 0 with map mode off, when the map directs no statements. */
+int CheckTableDataSources() {
+    if (!IsDSNMapValid() || gv_tableDefnVect == nullptr) return 0;
+    int unusable = 0;
+    for (const VectorNode* node = gv_tableDefnVect->head; node != nullptr; node = node->next) {
+        const char* tableName = static_cast<const TableDefn*>(node->element)->name;
+        const DataSourceMapEntry* entry = GetDataSourceMapEntry(tableName);
+        if (entry == nullptr) {
+            LogError("Table %s has no entry in the data source map.\n", tableName);
+            ++unusable;
+            continue;
+        }
+        const ConnParams* params = GetConnParams(entry->connectionName);
+        if (params == nullptr) {
+            LogError("Table %s is mapped to data source %s, which has no connection parameters.\n", tableName,
+                     entry->connectionName);
+            ++unusable;
+        } else if (params->dialectName == nullptr || FindDialectIndex(params->dialectName) < 0) {
+            LogError("Table %s is mapped to data source %s, whose dialect is unknown.\n", tableName,
+                     entry->connectionName);
+            ++unusable;
+        }
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
         return false;
     }
     ChooseMapMode();
+    // Before connecting, so that the lines are there when that fails.
+    const int unusableTables = CheckTableDataSources();
     if (!EstablishDBConnections()) {
         LogError("EstablishDBConnections failed.\n");
         return false;
@@ -102,6 +137,10 @@
     LogDebug(
         "\nWelcome to Velkra.  You have successfully initialised the appropriate parameters, loaded the "
         "mentioned files/tables and established connection with the DB.\n");
+    if (unusableTables > 0) {
+        LogError("Tables without a usable data source: %d. Each is named further up in the log.\n",
+                 unusableTables);
+    }
     return true;
 }
 
